A db::Transaction begun while another one runs cannot undo its own writes. If it ends without commit(), for instance because an exception leaves its scope, those writes stay in the outer transaction. A caller that handles the failure and then commits the outer transaction stores the half-finished work. We want an abandoned inner transaction to take back just what was written since it began, at any depth of nesting, so that the outer one can carry on. Nothing is final until the outermost commit. Starting or committing an inner transaction may now throw a database error.

A Transaction decides in its constructor whether it is the outermost one, by looking at m_inTransaction. Only the outermost calls begin(). An inner one returns at once from the constructor, its destructor returns at the `!m_outer || m_done` check, and its commit() does nothing but set m_done. For an inner Transaction, then, committing and being abandoned have the same effect on the database, which is none.

That is harmless as long as every failure also ends the outer transaction. It goes wrong when the outer code catches the exception and continues. Say the outer transaction writes row A, an inner one writes row B and then throws, and the caller catches the exception, writes row C and commits. Under the present lines A, B and C are all stored, although the inner unit never committed B. With the new lines the inner destructor takes B back, and the outer commit stores A and C.

Savepoints are what both engines offer for this. SAVEPOINT, ROLLBACK TO SAVEPOINT and RELEASE SAVEPOINT are spelled the same in SQLite and PostgreSQL, so I can send them through the connection's execScript and need no new virtual method on Connection. The alternative is to mark the outer transaction as doomed when an inner one is abandoned and make its commit fail. That would prevent half-finished work from being stored, but it would also throw away A and C, and the caller that handled the error could not go on. On PostgreSQL a savepoint has a further benefit: a failed statement puts the whole transaction in an aborted state, and rolling back to the savepoint makes it usable again.

I use one fixed savepoint name at all depths, so no depth counter is needed. Both engines resolve a repeated name to the newest savepoint that bears it, and scoped objects end in reverse order. This works only if each inner transaction removes its own savepoint, because ROLLBACK TO leaves the savepoint in place. Take a middle transaction that writes B, with an innermost one inside it that writes C and is abandoned. If the innermost savepoint stayed, abandoning the middle one would roll back only to the point after B, and B would survive. undoInner therefore releases the savepoint after rolling back to it.

The undo runs in a destructor, often while another exception is unwinding, so it must not throw. undoInner catches the program's Exception and drops it. When the rollback fails, the likely reason is that the engine has already ended the transaction, as SQLite does after some errors such as a full disk, or that the connection is lost. In both cases the outermost commit should fail in its turn, so the error does not pass unnoticed.

The connection can also disappear while an inner Transaction is alive. The comment in the destructor already allows for a disconnect inside the transaction. Today an inner commit() never touches m_conn, so it is safe in that situation, and it has to remain so. Both the inner commit and the inner undo therefore check m_inTransaction before they use the connection. I rely on a disconnect clearing that flag, as the new comment beside the check says. An inner commit after a disconnect still just sets m_done.

Callers can notice one more difference. The inner constructor and the inner commit() now send a statement, so either can throw. If the constructor throws, no savepoint has been set and the destructor of that Transaction does not run. If the release throws, m_done stays false and the destructor tries to roll back to the savepoint, which matches how a failed outermost commit is handled. On PostgreSQL, a caller that swallows a failed statement and then commits the inner transaction gets the error at that commit.

A test should pin down the A, B, C case and expect A and C. It should also cover the nested case, with both the middle and the innermost transaction abandoned, and expect neither of their rows. A committed inner transaction inside an abandoned outer one must leave nothing stored. Finally, two inner transactions in sequence, the first abandoned and the second committed, should keep only the second one's row beside the outer rows.

@@ -1,8 +1,8 @@
 /*
  * Opens a connection when one is first needed and sends statements through it. Statement calls
  * hold a Use, which connects on entry and may disconnect on exit; a Transaction holds one too, and
- * rolls back unless committed. selectAt stands apart: it works on a connection of its own and
- * reads none of the members.
+ * rolls back unless committed, an inner one only to where it began. selectAt stands apart: it
+ * works on a connection of its own and reads none of the members.
  */
 #include "platform/db/Database.h"
 
@@ -34,6 +34,36 @@
     if (where.engine == Engine::PostgreSQL) return std::make_unique<PgConnection>(where, busy, readOnly);
     return std::make_unique<SqliteConnection>(where, busy, readOnly);
 }
+
+namespace {
+
+// An inner transaction is a savepoint of the running one. All of them share one name: both engines
+// take it for the newest savepoint that bears it, and inner transactions end in reverse order.
+void beginInner(Connection &c)
+{
+    c.execScript(QStringLiteral("SAVEPOINT qx_inner"));
+}
+
+// Leaves the inner writes to the transaction around them.
+void keepInner(Connection &c)
+{
+    c.execScript(QStringLiteral("RELEASE SAVEPOINT qx_inner"));
+}
+
+// Takes back what was written since the savepoint. Rolling back leaves the savepoint itself in
+// place, so it is released too; otherwise an enclosing inner transaction would end at it.
+void undoInner(Connection &c) noexcept
+{
+    try {
+        c.execScript(QStringLiteral("ROLLBACK TO SAVEPOINT qx_inner"));
+        c.execScript(QStringLiteral("RELEASE SAVEPOINT qx_inner"));
+    } catch (const Exception &) {
+        // Called from a destructor, so nothing may leave here. The engine has most likely ended
+        // the whole transaction already, and the outermost commit says so.
+    }
+}
+
+} // namespace
 
 Database::Database(Session *session, QString name, QObject *parent)
     : QObject(parent), m_session(session), m_name(std::move(name))
@@ -200,14 +230,22 @@
 // running.
 Database::Transaction::Transaction(Database &db) : m_db(db), m_use(db), m_outer(!db.m_inTransaction)
 {
-    if (!m_outer) return;
+    if (!m_outer) {
+        beginInner(*m_db.m_conn);
+        return;
+    }
     m_db.m_conn->begin();
     m_db.m_inTransaction = true;
 }
 
 Database::Transaction::~Transaction()
 {
-    if (!m_outer || m_done) return;
+    if (m_done) return;
+    if (!m_outer) {
+        // A disconnect clears the flag, and the savepoint is gone with the connection.
+        if (m_db.m_inTransaction) undoInner(*m_db.m_conn);
+        return;
+    }
     m_db.m_inTransaction = false;
     // A disconnect inside the transaction leaves nothing to roll back. Otherwise this runs before
     // m_use is destroyed, while the connection is still there.
@@ -216,11 +254,13 @@
 
 void Database::Transaction::commit()
 {
-    // An inner commit only marks itself done; the outermost one writes. If its commit throws,
-    // m_done stays false and the destructor rolls back.
+    // An inner commit leaves its writes to the transaction around it; the outermost one makes them
+    // final. If either throws, m_done stays false and the destructor rolls back.
     if (m_outer) {
         m_db.m_conn->commit();
         m_db.m_inTransaction = false;
+    } else if (m_db.m_inTransaction) {
+        keepInner(*m_db.m_conn);
     }
     m_done = true;
 }
